Printing changes results text that the operator never touched. The Print command reads the whole report back from the results box, and every no-break space (byte 0xA0) comes back as an ordinary space. The printout and any later Save then differ from the analysed text, and a workbook name kept as UTF-8 bytes can be broken.

Lines the operator leaves alone should keep their exact bytes through Print. Edited lines should still be printed and kept, with their no-break spaces intact. Each should be converted on its own, so that an unusual character in one line cannot affect another.

OnPrint assigns ProgramMultiLineText(resultsBox->toPlainText()) to resultsText and prints that. The assignment runs on every Print, whether or not the operator has typed anything in the box. So Print does not only pick up edits. It replaces the stored report with a copy that has gone from Windows-1252 bytes to QString, into a text document, and back again.

That round trip loses information. AnalysisCompleted puts QtMultiLineText(resultsText) in the box, so byte 0xA0 becomes U+00A0 there. Qt documents that the plain text of a QTextDocument replaces U+00A0 with U+0020, and toPlainText on the box returns that form. The conversion back therefore writes 0x20 where the analysis wrote 0xA0, and nothing on screen shows the difference.

The damage goes beyond the paper. Save writes resultsText, so saving before Print and saving after Print can give two different files from the same untouched report. An operator who prints first has no reason to expect that.

A no-break space can enter the report in two ways. One is text pasted into a descriptive entry from a document or a web page. The other is a workbook name with characters that Windows-1252 lacks: the program keeps such a name as its UTF-8 bytes, and 0xA0 is a common second byte in UTF-8. In the first case a space changes its kind. In the second case the name stops being valid UTF-8.

Take a name that contains the Cyrillic capital letter stored as the bytes D0 A0. After the analysis, resultsText holds D0 A0 and the box holds U+00D0 followed by U+00A0. With the present lines, Print with no edit yields D0 20, which no longer decodes as that letter. With the new lines, the box line reads exactly as the kept line does, so its kept bytes D0 A0 go back into resultsText.

The smallest repair would read document()->toRawText() in place of toPlainText(), because the raw text keeps U+00A0. I need that call anyway, but I do not want to stop there. Five byte values have no character in Windows-1252, and they occur in UTF-8 names too. Whether they survive the trip through QtMultiLineText and ProgramMultiLineText depends on the converter, and that would still have to be checked. A line nobody edited should not depend on the answer.

I also considered taking the box text only when the document reports itself as modified. That fails in two ways. QPlainTextEdit clears the modified flag in setPlainText, so text put into the box by a program would be ignored, although Print takes it today. And a single typed letter would still send the whole report through the lossy conversion.

So I work line by line. SplitResultsLines cuts the kept text at CR LF, and KeptLines files each line under the text that the box shows for it, using the same QtMultiLineText that filled the box. TakeResultsText then goes through the lines of the box. A line that still reads as a kept line gets that line's bytes back, and any other line goes through ProgramMultiLineText. Because lines are looked up by text and not by position, inserting or deleting a line above does not disturb the ones below it.

Two kept lines can read alike and still differ in bytes, for instance if the converter shows two undefined bytes the same way. KeptLines therefore holds a queue for each shown text and hands the lines out in their original order. It never removes the last one, so a line the operator has copied in the box still finds its bytes. If the operator deletes the first of two such twins, the second would receive the first one's bytes. I accept that, since the box gives no way to tell them apart.

An edited line keeps its no-break spaces as well. If a line reads "Lot 12", then 0xA0, then "B", and the operator changes 12 to 13, the present code stores 0x20 before the B. The raw text still carries U+00A0, so the new code stores 0xA0. The converted line is otherwise what the operator sees.

Converting each line separately has one more effect. When a text contains a character that Windows-1252 lacks, ProgramMultiLineText probably falls back to UTF-8 bytes for everything it is given, as the program does for names. Given the whole report, one typed Greek letter could then turn every "µ" and "²" into two bytes. Given one line, the fallback stays within that line, and the next Print converts the line to the same bytes again.

The raw text needs some care of its own. It separates paragraphs with U+2029, and Shift+Enter in the box inserts U+2028. toPlainText turns both into LF, so I do the same before splitting, which keeps such breaks as CR LF in resultsText. Splitting keeps empty parts, so an empty box gives one empty line and an empty text. A report that ends in CR LF ends in an empty line, and joining the lines restores that final CR LF. A lone LF inside a kept line matches nothing in the box and becomes CR LF, as it would today.

The rest of the command keeps its order. OnPrint still updates resultsText before it calls PrintResultsCommand, and the printer still comes from Printer(). Typed text still reaches Save only after Print has taken it. The comments at the Save button, in AnalysisCompleted and at the top should now say that Print leaves untouched lines alone, because that is what makes Save give the same file before and after printing.

A test should analyse a record with 0xA0 in a descriptive entry, print through scripted services, and check that ResultsText() is the same byte for byte as before. A second should change one line in ResultsBox(), print, and check that this line is taken while the line with 0xA0 keeps its byte. A third should put 0xA0 in the edited line itself. Replacing the whole box text, clearing it, and inserting a U+2028 break cover the remaining paths. Printing twice in a row should give the same text both times.

@@ -5,6 +5,8 @@
  * the ImportCommandView callbacks, which fill or clear the results text and box. The results box
  * is placed by hand on every resize rather than by a layout. Print and the graph window share one
  * printer: the Qt services' own when this window made them, otherwise one made here on first use.
+ * Print takes the lines edited in the results box into the results text; the lines left alone keep
+ * the bytes the analysis gave them, so Save writes them the same before and after printing.
  */
 #include "orvane_dlg.h"
 
@@ -23,7 +25,15 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,90 @@
 
 // The button row lives in the strip above the results box.
 constexpr int ButtonHeight = 22;
+
+// What ends a line of the results text; the results box has LF alone.
+constexpr std::string_view ResultsLineEnd = "\r\n";
+
+// The lines of a results text without their CR LF. What follows the last CR LF is a line too, even
+// when it is empty, so the lines joined with CR LF give the same text again.
+std::vector<std::string> SplitResultsLines(const std::string &resultsText)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = resultsText.find(ResultsLineEnd, start);
+        if (end == std::string::npos) {
+            lines.push_back(resultsText.substr(start));
+            return lines;
+        }
+        lines.push_back(resultsText.substr(start, end - start));
+        start = end + ResultsLineEnd.size();
+    }
+}
+
+// The lines of the kept results text, found by what the results box shows for them. The way from
+// bytes to box and back can lose some bytes, so a line nobody edited gets its own bytes again
+// instead of converted ones.
+class KeptLines
+{
+public:
+    explicit KeptLines(const std::string &resultsText)
+    {
+        for (std::string &line : SplitResultsLines(resultsText)) {
+            // The conversion that filled the box, so an untouched line reads the same here.
+            const QString shown = QtMultiLineText(line);
+            byShownText[shown].push_back(std::move(line));
+        }
+    }
+
+    // The bytes for one line of the box: the kept line's when one reads the same, otherwise the
+    // edited line converted by itself.
+    std::string BytesFor(const QString &boxLine)
+    {
+        const auto found = byShownText.find(boxLine);
+        if (found == byShownText.end()) {
+            return ProgramMultiLineText(boxLine);
+        }
+        // Lines that read alike may differ in their bytes, so they are handed out in their order.
+        // The last one stays, for copies of the line made in the box.
+        std::deque<std::string> &alike = found->second;
+        std::string bytes = alike.front();
+        if (alike.size() > 1) {
+            alike.pop_front();
+        }
+        return bytes;
+    }
+
+private:
+    std::map<QString, std::deque<std::string>> byShownText;
+};
+
+// The lines now in the results box. The raw text is read because toPlainText() turns no-break
+// spaces into ordinary ones; its paragraph and line separators both end a line.
+QStringList BoxLines(const QPlainTextEdit &box)
+{
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text.split(QChar('\n'));
+}
+
+// The results text with the edits made in the box: Windows-1252 with CR LF between the lines.
+std::string TakeResultsText(const QPlainTextEdit &box, const std::string &resultsText)
+{
+    KeptLines kept(resultsText);
+    const QStringList lines = BoxLines(box);
+    std::string taken;
+    bool first = true;
+    for (const QString &line : lines) {
+        if (!first) {
+            taken += ResultsLineEnd;
+        }
+        first = false;
+        taken += kept.BytesFor(line);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -100,7 +194,8 @@
     viewGraphButton = addButton("View Graph", [this] { OpenGraphWindow(); });
     addButton("Modify Settings", [this] { RunModifySettings(record, services, *this); });
     // Save writes resultsText, not the box, so edits typed in the box reach Save only once Print
-    // has taken them.
+    // has taken them. Print leaves the bytes of the other lines alone, so printing an unedited
+    // box does not change what Save writes.
     addButton("Save", [this] { RunSaveCommand(services, record, resultsText); });
     addButton("Print", [this] { OnPrint(); });
     row->addStretch();
@@ -175,7 +270,8 @@
 
 void COrvaneDlg::AnalysisCompleted(ExperimentRecord &analysed)
 {
-    // The kept text has CR LF line ends; the box gets the same text with LF alone.
+    // The kept text has CR LF line ends; the box gets the same text with LF alone. Print compares
+    // the box with the kept lines through the same conversion, to tell which were edited.
     resultsText = BuildResultsText(analysed);
     resultsBox->setPlainText(QtMultiLineText(resultsText));
 }
@@ -198,9 +294,9 @@
 
 void COrvaneDlg::OnPrint()
 {
-    // Edits made in the box are printed, and kept as the results text.
-    resultsText = ProgramMultiLineText(resultsBox->toPlainText());
-    // Box text is turned back into Windows-1252 with CR LF ends before printing.
+    // Edits made in the box are printed, and kept as the results text. Only the edited lines are
+    // turned back into Windows-1252; the others keep the bytes they have in the results text.
+    resultsText = TakeResultsText(*resultsBox, resultsText);
     PrintResultsCommand(resultsText, services, Printer());
 }
 
